The glTF drawing tests fill one texture slot of the material at a time, and only the base colour texture is checked for standing upright. A model whose textures reach each other's slots, or whose emissive or normal texture is upside down, could therefore pass. Please cover materials with two textures at once, one texture used by two slots, and the orientation of the emissive, normal and alpha-masked base colour textures as well. Real models combine textures routinely, so these mistakes would show there first. The existing expectations must stay.

The loop over the slot cases builds one textured triangle per case and puts at most one texture into its material, because a case has a single slot and a single texel. Its comparison with c.expected therefore says what a slot does when it is the only one filled. It says nothing about two slots that are filled in the same material.

That matters because some mistakes need two textures to appear. If two slots shared a texture unit, or if the reader gave one slot the texture meant for another, a material with one texture could still look right. The other slot would only have its fallback, so there would be no second image to confuse it with.

The orientation test has a similar limit. It draws an image that is red above and green below, but only through baseColorTexture. If the emissive or the normal texture were sampled with t running the other way, that test would still pass. A texture of one colour cannot reveal the mistake either, since it looks the same upside down.

Before I write more cases, I want one place that knows where a slot lives in the JSON. The loop has this rule inline: baseColorTexture and metallicRoughnessTexture go into pbrMetallicRoughness, and the other slots go directly into the material. Three other tests spell out the base colour path by hand. New tests with several slots would repeat the rule again, so I move it into a free function, setTexture, beside the other document helpers.

The emissive slot needs one more thing. Its texture is multiplied by emissiveFactor, which is black by default in glTF, so the texture would be invisible without a factor. The loop handles this by setting the factor to white first and setting it back to black for every other slot. I let setTexture set the white factor when it fills emissiveTexture, and the loop starts from black. Each existing case then writes the same material as before: white for the emissive slot, and black for the other slots and for a case without a texture.

I considered giving the existing case table a list of textures. That would mean rewriting every row to say the same thing in a longer form, and it would blur the meaning of a failure. With the single-slot cases kept apart, a failure there points at the slot itself, while a failure only in the two-slot cases points at the way slots are combined. So I leave the rows alone and write a second, shorter table.

I choose texels whose combined result can be worked out without trusting details of the shader. A red base colour with a blue emissive texture has to give 255, 0, 255: the lit surface supplies red and the glow supplies blue. If the two textures changed places, the result would be the same magenta, so this pair alone cannot detect a swap. It does show that both contributions arrive and that neither image replaces the other.

The swap is caught by the pairs whose slots have different roles. A yellow base colour under a normal bent along the tangent keeps only the ambient light, so I expect 77, 77, 0. With the two textures exchanged, the blue channel would no longer be 0, because the base colour would then be the texel 255, 128, 128. A white surface with the same bent normal and a red emissive texture gives 255, 77, 77, which also shows that the glow does not depend on the light.

For the metallic-roughness slot I pair a grey texel of 128 with the texel 0, 255, 0, which means full roughness and no metalness. The expected 138 is the grey plus about 0.04 of reflection, or roughly 10 of 255. I take 77 and 138 from what the single-slot cases should already establish for white and for half grey, and I still have to check that they agree. The last pair is an alpha mask with base alpha 0 and a red emissive texture. The fragment is cut, so the glow must not appear and the centre stays black.

One texture index used by two slots is a different situation, since the reader meets the same texture twice while it builds one material. I use the green texel 0, 255, 0 for both metallicRoughnessTexture and emissiveTexture over a base colour factor of 0.5. The surface alone gives 138 in each channel, and the glow saturates green, so the centre should be 138, 255, 138. If the second use were dropped, green would stay at 138 or the surface would have the wrong metalness.

For the orientation I turn the existing test into a small table and keep the red-over-green base colour case with its two checks at the same pixels. The emissive case uses the same two colours over a black surface, so what it shows comes from the glow. The normal case has a bent normal above and a flat one below on white, which should give 77 above and 255 below. The mask case cuts the upper half and keeps the lower half yellow.

The two sample pixels are safe for all of these images. The triangle spans -0.8 to 0.8 in height on a 64-pixel view, so pixel row 48 lies about 0.18 down the image and row 16 about 0.80 down. With four rows of texels, linear filtering at either place mixes only rows of the same half. A swapped image would exchange 77 and 255 in the normal case, far beyond the tolerance of 3 in expectNear.

I leave the metallic-roughness texture out of the orientation table. Its clearest contrast is a smooth metal highlight, and how that highlight behaves away from the centre probably depends on how the shader forms the view direction. The present expectations do not settle that for these pixels, and I do not want a test that rests on a guess. The two-slot and shared-texture tests use the slot only as rough dielectric and only at the centre.

Every image needs its own file name, because a cached image could otherwise answer for a later one. In the two-slot test the name joins the case and the slot, and in the orientation test it is the case name, with the two base colour cases named differently. The two-slot and shared-texture tests also expect no report of a missing external texture, so a wrong colour cannot be mistaken for a file that was not found. The test from another folder and the embedded texture test only switch to setTexture, and their expectations stay as they are.

@@ -138,6 +138,20 @@
     return doc;
 }
 
+// Puts the texture into that slot of the document's material: glTF keeps the
+// base colour and metallic-roughness textures in pbrMetallicRoughness, the
+// others in the material itself. An emissive texture gets a white factor
+// with it: the default factor is black and would hide it.
+void setTexture(gltftest::Document& doc, const std::string& slot, int texture)
+{
+    nlohmann::json& material = doc.json["materials"][0];
+    if (slot == "baseColorTexture" || slot == "metallicRoughnessTexture")
+        material["pbrMetallicRoughness"][slot] = {{"index", texture}};
+    else
+        material[slot] = {{"index", texture}};
+    if (slot == "emissiveTexture") material["emissiveFactor"] = {1, 1, 1};
+}
+
 void expectNear(const osg::Vec4ub& actual, const osg::Vec4ub& expected, int tolerance = 3)
 {
     for (int i = 0; i < 3; ++i)
@@ -192,33 +206,97 @@
         SCOPED_TRACE(c.name);
         gltftest::Document doc = texturedTriangle(c.baseColorFactor);
         nlohmann::json& material = doc.json["materials"][0];
-        material["emissiveFactor"] = {1, 1, 1};
+        material["emissiveFactor"] = {0, 0, 0};
         material["alphaMode"] = c.alphaMode;
         const std::string slot = c.slot;
-        if (!slot.empty()) {
-            const int texture = addTexture(doc, std::string(c.name) + ".png", c.texel);
-            if (slot == "baseColorTexture" || slot == "metallicRoughnessTexture")
-                material["pbrMetallicRoughness"][slot] = {{"index", texture}};
-            else
-                material[slot] = {{"index", texture}};
-        }
-        if (slot != "emissiveTexture") material["emissiveFactor"] = {0, 0, 0};
+        if (!slot.empty())
+            setTexture(doc, slot, addTexture(doc, std::string(c.name) + ".png", c.texel));
         expectNear(draw(doc, std::string(c.name) + ".glb"), c.expected);
     }
     EXPECT_EQ(log.count("skipping unknown pass attribute"), 0);
     EXPECT_EQ(log.count("could not find external texture"), 0);
 }
 
+// Two slots of one material filled at once, over a white base colour factor:
+// each texture reaches its own slot, and both show in the colour.
+TEST_F(GLTFDraw, TwoTextureSlotsAreSampledTogether)
+{
+    struct Slot {
+        const char* name;             // the material key of the texture
+        osg::Vec4ub texel;
+    };
+    struct Case {
+        const char* name;
+        Slot slots[2];
+        osg::Vec4ub expected;
+        const char* alphaMode = "OPAQUE";
+    };
+    const Case cases[] = {
+        {"base-emissive",
+         {{"baseColorTexture", {255, 0, 0, 255}}, {"emissiveTexture", {0, 0, 255, 255}}},
+         {255, 0, 255, 255}},
+        // The bent normal leaves the ambient part of the base colour.
+        {"base-normal",
+         {{"baseColorTexture", {255, 255, 0, 255}}, {"normalTexture", {255, 128, 128, 255}}},
+         {77, 77, 0, 255}},
+        // Rough dielectric: the grey and 0.04 of reflection.
+        {"base-dielectric",
+         {{"baseColorTexture", {128, 128, 128, 255}}, {"metallicRoughnessTexture", {0, 255, 0, 255}}},
+         {138, 138, 138, 255}},
+        // The glow does not depend on the light.
+        {"normal-emissive",
+         {{"normalTexture", {255, 128, 128, 255}}, {"emissiveTexture", {255, 0, 0, 255}}},
+         {255, 77, 77, 255}},
+        // What the mask cuts does not glow either.
+        {"cut-emissive",
+         {{"baseColorTexture", {255, 255, 0, 0}}, {"emissiveTexture", {255, 0, 0, 255}}},
+         {0, 0, 0, 255}, "MASK"},
+    };
+    zttest::LogRecorder log(ZT_INPUT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gltftest::Document doc = texturedTriangle({1, 1, 1, 1});
+        doc.json["materials"][0]["alphaMode"] = c.alphaMode;
+        for (const Slot& slot : c.slots)
+            setTexture(doc, slot.name, addTexture(doc, std::string(c.name) + "-" + slot.name + ".png", slot.texel));
+        expectNear(draw(doc, std::string(c.name) + ".glb"), c.expected);
+    }
+    EXPECT_EQ(log.count("could not find external texture"), 0);
+}
+
 // glTF's texture coordinates run down the image: the triangle whose top
-// vertex has t = 0 shows the image upright.
+// vertex has t = 0 shows the image upright, whichever of these slots it is in.
 TEST_F(GLTFDraw, TextureCoordinatesStartAtTheTopOfTheImage)
 {
-    gltftest::Document doc = texturedTriangle({1, 1, 1, 1});
-    const int texture = addTexture(doc, "upright.png", {255, 0, 0, 255}, {0, 255, 0, 255});
-    doc.json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", texture}};
-    draw(doc, "upright.glb");
-    expectNear(gl.pixel(32, 48), {255, 0, 0, 255});
-    expectNear(gl.pixel(32, 16), {0, 255, 0, 255});
+    struct Case {
+        const char* name;
+        std::vector<double> baseColorFactor;
+        const char* slot;
+        osg::Vec4ub top, bottom;      // the halves of the image
+        osg::Vec4ub above, below;     // the colours expected on the triangle
+        const char* alphaMode = "OPAQUE";
+    };
+    const Case cases[] = {
+        {"upright", {1, 1, 1, 1}, "baseColorTexture",
+         {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}},
+        {"upright-emissive", {0, 0, 0, 1}, "emissiveTexture",
+         {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}},
+        // Bent away from the light above, flat below.
+        {"upright-normal", {1, 1, 1, 1}, "normalTexture",
+         {255, 128, 128, 255}, {128, 128, 255, 255}, {77, 77, 77, 255}, {255, 255, 255, 255}},
+        // Cut above, kept below.
+        {"upright-mask", {1, 1, 1, 1}, "baseColorTexture",
+         {255, 255, 0, 0}, {255, 255, 0, 255}, {0, 0, 0, 255}, {255, 255, 0, 255}, "MASK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gltftest::Document doc = texturedTriangle(c.baseColorFactor);
+        doc.json["materials"][0]["alphaMode"] = c.alphaMode;
+        setTexture(doc, c.slot, addTexture(doc, std::string(c.name) + ".png", c.top, c.bottom));
+        draw(doc, std::string(c.name) + ".glb");
+        expectNear(gl.pixel(32, 48), c.above);
+        expectNear(gl.pixel(32, 16), c.below);
+    }
 }
 
 // A .gltf as exporters leave it, its texture beside it under a name with a
@@ -230,13 +308,26 @@
     dir.mkdir("far");
     const int texture = addTexture(doc, "far/tex one.png", {200, 100, 50, 255});
     doc.json["images"][0]["uri"] = "tex%20one.png";
-    doc.json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", texture}};
+    setTexture(doc, "baseColorTexture", texture);
     doc.writeGLTF(dir / "far/model.gltf");
     osg::ref_ptr<zentor::ZTReaderWriterOptions> elsewhere = new zentor::ZTReaderWriterOptions;
     elsewhere->getDatabasePathList().push_back(ZT_DATA_DIR);
     elsewhere->setPropertyRoot(root.get());
     zttest::LogRecorder log(ZT_INPUT);
     expectNear(drawFile(dir / "far/model.gltf", elsewhere.get()), {200, 100, 50, 255});
+    EXPECT_EQ(log.count("could not find external texture"), 0);
+}
+
+// One texture of the document in two slots: its green means rough dielectric
+// to the metallic-roughness slot and a green glow to the emissive one.
+TEST_F(GLTFDraw, OneTextureFillsTwoSlots)
+{
+    gltftest::Document doc = texturedTriangle({0.5, 0.5, 0.5, 1});
+    const int texture = addTexture(doc, "shared.png", {0, 255, 0, 255});
+    setTexture(doc, "metallicRoughnessTexture", texture);
+    setTexture(doc, "emissiveTexture", texture);
+    zttest::LogRecorder log(ZT_INPUT);
+    expectNear(draw(doc, "shared.glb"), {138, 255, 138, 255});
     EXPECT_EQ(log.count("could not find external texture"), 0);
 }
 
@@ -252,8 +343,7 @@
     ASSERT_FALSE(png.empty());
     doc.json["images"] = nlohmann::json::array();
     doc.json["textures"] = nlohmann::json::array();
-    const int texture = doc.addTexture(doc.addImageView(png, "image/png"));
-    doc.json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", texture}};
+    setTexture(doc, "baseColorTexture", doc.addTexture(doc.addImageView(png, "image/png")));
     zttest::LogRecorder log(ZT_INPUT);
     expectNear(draw(doc, "embedded.glb"), {0, 0, 255, 255});
     EXPECT_EQ(log.count("embedded images are not supported"), 1);
